The tests for IMAP folder names check modified UTF-7 with a hand-written table and hand-picked wire forms. Errors that depend on how characters meet, such as an encoded run next to "&" or "-", or a surrogate pair at a different base64 offset, can slip between those samples. Please check the conversion systematically on names combined from a small set of awkward characters: both directions, agreement with Python's encoder, wire forms that have lost a byte, and the way from our API to the server's listing and back, with and without UTF-8. All existing checks must stay.

The file's opening comment describes the approach today: a table of pairs is checked in both directions and against an independent Python encoder, and a list of wire forms must not decode. Both are lists that somebody typed. They are good documentation, but each row tests one arrangement of characters, and the arrangement is where a modified UTF-7 codec tends to go wrong.

Two things vary with arrangement. The first is the base64 offset: a UTF-16 unit has 16 bits and a base64 character carries 6, so the pattern repeats every three units, and a surrogate pair can begin at any of three offsets. The second is the boundary of a run, because "&" and "-" are both ordinary text and the framing of an encoded run. A mistake in either can leave most hand-picked names intact.

I could extend the table with more rows. Each row needs a wire form worked out by hand, though, and I would again choose the combinations I happen to think of. Random names would cover more, but a failure would then depend on a seed. A small exhaustive set is deterministic, and SCOPED_TRACE can print the name that fails.

So I want a helper, zusammengesetzteNamen, that returns every name of one to four building blocks. The blocks are "a", "&", "-", "ä", "≥" and "😀". The letter separates runs, the next two are the framing characters, "ä" and "≥" are one UTF-16 unit each with two and three UTF-8 bytes, and "😀" is a surrogate pair. That makes 6 + 36 + 216 + 1296 = 1554 names, which is small enough to build afresh in each test that needs them.

Four blocks are enough for the offsets. "ää😀" puts the pair behind two units, "ä😀" behind one, and "😀" at the start of the run, so the three possible positions occur. Four emoji give the longest run, eight units. Names such as "äaä" still fit within the limit and put a plain character between two runs. I leave out the empty name, since it has no characters that could meet.

The first check is plain: decoding the encoded name must return the name. For "äää" the units are 00E4 three times, so the wire form is "&AOQA5ADk-" and decoding has to give "äää" back. This alone does not prove that the wire form is right, because an encoder and a decoder can share the same mistake.

That is what the Python script is for. It already takes any number of texts as process arguments and prints one line for each, so I can append the composed names after the table's texts and keep a single process. The output is then read in the same order: first the table's lines against fall.draht, then one line per composed name against utf7Kodieren. A missing line stops the test, as it does for the table, and I also check that no line is left over, because surplus output would mean that the lines and the names had shifted against each other.

The composed names suit that script. Its assert needs every run outside printable ASCII to come out framed by "+" and "-", and the comment above it names the tab as the character that would break this. None of my blocks is a tab or another control character. None holds a NUL either, so each name survives as a process argument.

The strictness of the decoder needs a different kind of input. ImapOrdnername.h promises that utf7Dekodieren is strict, so that utf7Kodieren gives the same bytes back. I can test that promise without listing invalid forms: take each valid wire form, leave out one byte at each position in turn, and look at the result. If it still decodes, encoding the text must reproduce the shortened bytes exactly.

"äaä" shows why this is useful. Its wire form is "&AOQ-a&AOQ-", and without the "a" it becomes "&AOQ-&AOQ-", two runs side by side. A lenient decoder would read "ää", whose canonical form is "&AOQA5A-", and the comparison would fail. The strict decoder refuses the bytes. By contrast, "ä&" is "&AOQ-&-", and losing the second "&" leaves "&AOQ--", which is a valid spelling of "ä-" and has to encode back to itself.

When a shortened form no longer decodes, I don't want the test to pass without asserting anything. The program keeps such a name byte for byte, and ordnernameUnveraendert exists to lead back to it. These shortened forms are printable ASCII, and a refused one contains a "&" that encoding would change, so the second form must be the shortened bytes themselves. For example, "&AOQ" without its closing "-" must come back as "&AOQ".

The remaining direction starts at our API. A name goes out through ordnernameSchreiben, the server lists it, and ordnernameLesen has to show the same text, keep the same wire bytes and mark the name as decoded. I run this in both modes: with UTF-8 the wire form must equal the name, and without it the result of utf7Kodieren. "&" goes out as "&" in the first mode and as "&-" in the second, and reads back as "&" in both.

The same loop can pin down when a second form exists. If the name, taken as a wire name, is itself valid, there must be none; otherwise it must be the name unchanged. Without UTF-8, "&-" is valid on the wire and gets nullopt, while "&" and "ä" are not and get themselves. With UTF-8 every composed name is valid, so nullopt is expected throughout. This follows the header's description of ordnernameUnveraendert, which ties the second form to names that do not decode.

Nothing in the program has to change, and the table and the list of refused forms keep their role as readable examples with known answers. The opening comment should mention the composed names, and the index over the bytes of a wire form calls for the cstddef header. I have not run the tests; the expectations rest on what the header states and on the existing checks. The shortening loop is the largest, but a wire form here is at most a few dozen bytes, so its cost should be small.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between folder names as the API shows them and their IMAP wire form in
- * modified UTF-7. A table of pairs is checked in both directions and against an independent Python
- * encoder. A list of non-canonical or forbidden wire forms must not decode. Further cases read
+ * modified UTF-7. A table of pairs and names composed from a few building blocks are checked in
+ * both directions and against an independent Python encoder. A list of non-canonical or forbidden
+ * wire forms must not decode, and wire forms that lost a byte must stay canonical. Further cases read
  * server names with and without UTF-8 and write them back. ordnernameLesen marks whether a wire
  * name decoded; a name that did not decode may need ordnernameUnveraendert to reach its original
  * bytes again, and names holding CR, LF or NUL are refused with an ImapFehler.
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -74,6 +76,35 @@
     EXPECT_THAT(utf7Dekodieren("a&AAk-b"), testing::Optional("a\tb"s));
 }
 
+// Every name of one to four building blocks: a plain letter, the two characters that also frame an
+// encoded run, and characters of one and of two UTF-16 units. Runs of one to eight units occur, a
+// surrogate pair starts at each of the three base64 offsets, and runs meet "&" and "-" on both
+// sides.
+std::vector<std::string> zusammengesetzteNamen() {
+    const std::string_view bausteine[] = {"a", "&", "-", "ä", "≥", "😀"};
+    std::vector<std::string> namen;
+    std::vector<std::string> vorige = {""};
+    for (int laenge = 1; laenge <= 4; ++laenge) {
+        std::vector<std::string> naechste;
+        for (const auto& anfang : vorige) {
+            for (const auto baustein : bausteine)
+                naechste.push_back(anfang + std::string(baustein));
+        }
+        namen.insert(namen.end(), naechste.begin(), naechste.end());
+        vorige.swap(naechste);
+    }
+    return namen;
+}
+
+// Composed names have no hand-written wire form, so encoder and decoder are checked against each
+// other here; the comparison with Python below checks the wire forms themselves.
+TEST(ImapOrdnername, ZusammengesetzteNamenUeberstehenUtf7) {
+    for (const auto& name : zusammengesetzteNamen()) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(utf7Dekodieren(utf7Kodieren(name)), testing::Optional(name));
+    }
+}
+
 // The script's assert requires each non-printable run to come out framed by '+' and '-'. A
 // character the codec writes directly, such as the tab, would break it, which is why the tab is
 // tested only above.
@@ -99,6 +130,9 @@
     // the table holds none. The empty entry prints an empty line, which still matches "".
     for (const auto& fall : kodierungen)
         argumente.emplace_back(fall.text);
+    // The composed names follow the table; they hold neither NUL nor tab.
+    const auto namen = zusammengesetzteNamen();
+    argumente.insert(argumente.end(), namen.begin(), namen.end());
     test::Prozess python(argumente);
     std::istringstream ausgabe(python.restlicheAusgabe());
     ASSERT_EQ(python.warte(), 0);
@@ -108,6 +142,14 @@
         ASSERT_TRUE(std::getline(ausgabe, zeile));
         EXPECT_EQ(zeile, fall.draht) << fall.text;
     }
+    for (const auto& name : namen) {
+        std::string zeile;
+        ASSERT_TRUE(std::getline(ausgabe, zeile)) << name;
+        EXPECT_EQ(utf7Kodieren(name), zeile) << name;
+    }
+    // A surplus line would mean that lines and names do not belong together.
+    std::string rest;
+    EXPECT_FALSE(std::getline(ausgabe, rest)) << rest;
 }
 
 // These must give nullopt: an encoded run of printable ASCII, two adjacent runs that belong in one
@@ -147,6 +189,26 @@
     }
 }
 
+// Leaving out one byte of a valid wire form cuts a run short, joins two runs or turns framing into
+// text. What still decodes must be canonical, so encoding gives the shortened bytes back; what does
+// not decode is a name to keep, and its second form is the shortened bytes themselves.
+TEST(ImapOrdnername, GekuerzteDrahtformenBleibenEindeutig) {
+    for (const auto& name : zusammengesetzteNamen()) {
+        const auto ganz = utf7Kodieren(name);
+        for (std::size_t stelle = 0; stelle < ganz.size(); ++stelle) {
+            auto draht = ganz;
+            draht.erase(stelle, 1);
+            SCOPED_TRACE(draht);
+            const auto text = utf7Dekodieren(draht);
+            if (text) {
+                EXPECT_EQ(utf7Kodieren(*text), draht) << "gekuerzt aus " << ganz;
+            } else {
+                EXPECT_EQ(ordnernameUnveraendert(draht, false), draht) << "gekuerzt aus " << ganz;
+            }
+        }
+    }
+}
+
 // Without UTF-8, a valid wire name decodes and is marked decoded. One that does not decode
 // ("bad&Jjo", raw 8-bit, or "&AAo-", which would yield a line feed) is kept byte for byte and
 // marked undecoded. With UTF-8 the wire bytes are the text, "&" included, and only invalid UTF-8
@@ -200,6 +262,27 @@
     }
 }
 
+// The way that starts at our API: the server lists a folder under the wire form we sent, and
+// reading that form must show the same name again.
+TEST(ImapOrdnername, GeschriebenerNameWirdGleichGelesen) {
+    const auto namen = zusammengesetzteNamen();
+    for (const bool utf8 : {false, true}) {
+        for (const auto& name : namen) {
+            SCOPED_TRACE(name + (utf8 ? " mit UTF-8" : ""));
+            const auto draht = ordnernameSchreiben(name, utf8);
+            EXPECT_EQ(draht, utf8 ? name : utf7Kodieren(name));
+            EXPECT_EQ(ordnernameLesen(draht, utf8), (Ordnername{name, draht, true}));
+            // A second form exists exactly when the name, sent raw by a server, would not decode.
+            const auto zweite = ordnernameUnveraendert(name, utf8);
+            if (ordnernameLesen(name, utf8).dekodiert) {
+                EXPECT_EQ(zweite, std::nullopt);
+            } else {
+                EXPECT_EQ(zweite, name);
+            }
+        }
+    }
+}
+
 // Encoding to modified UTF-7 happens only without UTF-8; with UTF-8 the text goes out unchanged,
 // "&" included.
 TEST(ImapOrdnername, SchreibtNamenFuerDenServer) {
